The error-bar tests for the plot's range, pause and CSV all hand it a finished curve in one call. An error-rate measurement that is still running adds its points one at a time, each with its interval or without one, and those tests do not cover that on a plot. Please cover it. The bars should be right after each point, also when the first interval comes late or the logarithmic range grows. The final picture, Y range and CSV should match those of the same curve given whole. A point arriving during a pause should stay hidden until resume.

The checks I am extending share one habit: they give the plot its data through `setPoints`. The pause test does so with two points and two intervals, the range test works on a single `plot`, and the CSV test goes on to save a plot after checking a table. A curve that is loaded complete is well served by that. A measurement in progress does not work that way, because it produces a point, then another one some time later.

The two routes differ inside the channel. `AddXY` without an interval stores the point itself, adds an empty interval only if the channel already has some, and reports through `channelPointAdded`. `AddXY` with an interval goes through `appendPoints`. `setPoints` replaces everything in one step. The class comment promises that a batch gives the same points and the same axis ranges as its points through `AddXY` one by one, so this is a stated contract that I can hold a plot to.

The riskiest moment is the first interval. Until it arrives the channel has no intervals at all; from then on it has one per point, and the earlier points get empty ones. If the plot has already painted the plain channel, the next picture must show the new bar and leave the old points without any. A whole-curve call never passes through that state, so a test has to paint between points to reach it.

I therefore want a test that feeds a plot step by step and grabs a picture after each point. At every step it goes back over all the points so far: those with a low above 0 go through `verifyBar`, and those with an empty interval must have no bar-coloured pixel around their X. Going back over earlier points matters, because a new one could move the range and leave an old bar drawn at its former height.

The logarithmic case shows this with numbers. The first point is 1e-2 with the interval from 4e-3 to 3e-2, so the whole decades around it run from 1e-3 to 1e-1. The second point is 1e-4 with the interval from 3e-5 to 4e-4, which takes the lower end down to 1e-5. The first bar must then be found at its new, shorter place. With the curve given whole, the plot is only ever painted with the final range, and this move is never seen.

The linear case has two points without an interval, then one at 0.6 with the interval from 0.45 to 0.9. After the first and second steps the data area must hold no bar around X 2 or X 5, and after the third a full bar must stand at X 8 with nothing beside the other two. The range stays at the initial 0 to 1 throughout, so a failure there points at the intervals and not at the axis.

A third case ends with an upper bound, y 0 with the interval from 0 to 1e-3. `verifyBar` expects a cap at both ends, so it does not fit an arrow, and I do not want to restate the arrow's geometry. At the end I compare the grabbed picture with that of a second plot given the same data through `setPoints`. That comparison covers the arrow, and also the parts outside the data area such as the legend and the axis labels.

I considered a new column in the existing data tables to choose between the two ways of feeding. It would double every row and still would not paint between points, which is the part I care about. A small helper, `addPoint`, fits better: it calls the plain `AddXY` when the interval is empty and the other one when it is not. `addOneByOne` loops over it for the tests that only need the end result.

The range test can then take a second plot with the same scale and span, feed it one point at a time, and require the same `min()` and `max()` as the first. The existing comparisons with the expected values stay in front, so the second plot is measured against a range that has already been checked. This costs a few lines and applies to every row of that test, including those whose intervals are empty, where the helper sends the points plainly.

For the pause, the present lines replace the two intervals while the display is frozen and check that the old bars stay. I add a third point at X 8 with the interval from 0.4 to 0.6 during the same pause. Its column must show no bar while paused and a full bar after `resume()`. I keep its values inside the range from 0 to 1, so the test says nothing about how ranges behave during a pause, which is a separate question.

For the CSV, a plot fed point by point writes its table through `writeFigureCsv` into a buffer, and the bytes must equal the table the test has already read field by field. The figure's CSV is documented as the points of channel 0, so the two should agree exactly. Comparing bytes also covers the blank fields of the point without an interval, and no temporary file is needed. The existing check of the saved header stays as it is.

Two details deserve care. The pixel count around an X uses eight columns on each side, the margin `verifyBar` applies above and below a bar, and the points stand far enough apart for that not to reach a neighbour. The picture comparison relies on two plots with the same contents painting identically, even though one has been painted before; that is probably safe, since nothing but the data and the look should enter the picture. The comment at the top of the file also gains a mention of points given one at a time.

@@ -2,7 +2,8 @@
 // channel's colour, where the mapping puts it; an upper bound as an arrow
 // below high when low has no place on a logarithmic axis; bars that follow
 // the view, the pause and the axis tracking, scale in pictures and go into
-// the CSV; and a channel without intervals drawn exactly as before.
+// the CSV; the same from points given one at a time, as a running measurement
+// gives them; and a channel without intervals drawn exactly as before.
 
 #include "plot_samples.h"
 #include "xy_plot_canvas.h"
@@ -67,6 +68,26 @@
         for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
             count += isColour(image.pixelColor(x, y), colour);
     return count;
+}
+
+// Pixels of the bars' colour in the data area around x.
+int countAround(const QImage& image, const XYPlotMapping& map, double x) {
+    const int c = column(map, x);
+    return countColour(image, kBarColour, c - 8, map.area.top(), c + 8, map.area.bottom());
+}
+
+// One more point, as a running measurement gives it; a point whose interval
+// is empty comes without one.
+void addPoint(XYPlotChannel& channel, const QPointF& point, const XYPlotInterval& interval) {
+    if (interval.isEmpty())
+        channel.AddXY(point.x(), point.y());
+    else
+        channel.AddXY(point.x(), point.y(), interval);
+}
+
+void addOneByOne(XYPlotChannel& channel, const Points& points, const Intervals& intervals) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        addPoint(channel, points[i], intervals[i]);
 }
 
 // A whole bar at x from low to high: the column lit from one end to the
@@ -134,6 +155,8 @@
     void initTestCase() { plot_samples::loadFonts(); }
     void barsSpanTheirIntervalsWithCaps_data();
     void barsSpanTheirIntervalsWithCaps();
+    void barsOfPointsGivenOneByOne_data();
+    void barsOfPointsGivenOneByOne();
     void upperBoundIsAnArrowBelowHigh_data();
     void upperBoundIsAnArrowBelowHigh();
     void yRangeTakesInTheBars_data();
@@ -171,6 +194,44 @@
     const QRect area = plot.mapping().area;
     QVERIFY(countColour(image, kBarColour, area.right() + 2, area.top(), image.width() - 1,
                         area.top() + 30) >= 10);
+}
+
+void ErrorBarsTest::barsOfPointsGivenOneByOne_data() {
+    QTest::addColumn<bool>("logarithmic");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Intervals>("intervals");
+    QTest::newRow("linear, the first points without an interval")
+        << false << Points{{2, 0.5}, {5, 0.2}, {8, 0.6}} << Intervals{{}, {}, {0.45, 0.9}};
+    QTest::newRow("logarithmic, the range growing")
+        << true << Points{{2, 1e-2}, {5, 1e-4}, {8, 1e-3}}
+        << Intervals{{4e-3, 3e-2}, {3e-5, 4e-4}, {5e-4, 2e-3}};
+    QTest::newRow("logarithmic, an upper bound last")
+        << true << Points{{2, 1e-2}, {5, 1e-3}, {8, 0.0}}
+        << Intervals{{4e-3, 3e-2}, {}, {0.0, 1e-3}};
+}
+
+void ErrorBarsTest::barsOfPointsGivenOneByOne() {
+    QFETCH(bool, logarithmic);
+    QFETCH(Points, points);
+    QFETCH(Intervals, intervals);
+    XYPlot live, whole;
+    for (XYPlot* plot : {&live, &whole})
+        setUpBarPlot(*plot, logarithmic);
+    // Painted after each point: every bar so far is where the range now puts it.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        addPoint(live.channel(0), points[i], intervals[i]);
+        const QImage image = grab(live);
+        const XYPlotMapping map = live.mapping();
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (intervals[j].low > 0)
+                verifyBar(image, map, points[j].x(), intervals[j].low, intervals[j].high);
+            else if (intervals[j].isEmpty())
+                QCOMPARE(countAround(image, map, points[j].x()), 0);
+        }
+    }
+    // In the end, the picture of the same curve given whole (the bound's arrow too).
+    whole.channel(0).setPoints(points, intervals);
+    QCOMPARE(grab(live), grab(whole));
 }
 
 void ErrorBarsTest::upperBoundIsAnArrowBelowHigh_data() {
@@ -258,6 +319,14 @@
              qPrintable(QString::number(plot.yAxis().min())));
     QVERIFY2(qFuzzyCompare(plot.yAxis().max(), max),
              qPrintable(QString::number(plot.yAxis().max())));
+
+    // The same points one at a time take the axis to the same range.
+    XYPlot live;
+    live.setLogarithmicY(logarithmic);
+    live.yAxis().setSpan(1);
+    addOneByOne(live.channel(0), points, intervals);
+    QCOMPARE(live.yAxis().min(), plot.yAxis().min());
+    QCOMPARE(live.yAxis().max(), plot.yAxis().max());
 }
 
 void ErrorBarsTest::barsFollowZoomAndPause() {
@@ -286,13 +355,16 @@
     grab(plot);
     plot.pause();
     plot.channel(0).setPoints(Points{{2, 0.5}, {5, 0.25}}, Intervals{{0.45, 0.55}, {0.2, 0.3}});
+    plot.channel(0).AddXY(8, 0.5, {0.4, 0.6}); // and one more point, unseen until resume
     image = grab(plot);
     verifyBar(image, plot.mapping(), 2, 0.3, 0.8);
     verifyBar(image, plot.mapping(), 5, 0.15, 0.35);
+    QCOMPARE(countAround(image, plot.mapping(), 8), 0);
     plot.resume();
     image = grab(plot);
     verifyBar(image, plot.mapping(), 2, 0.45, 0.55);
     verifyBar(image, plot.mapping(), 5, 0.2, 0.3);
+    verifyBar(image, plot.mapping(), 8, 0.4, 0.6);
 }
 
 void ErrorBarsTest::picturesScaleTheBars_data() {
@@ -398,6 +470,14 @@
         }
     }
 
+    // A plot given the points one at a time writes the very same table.
+    XYPlot live;
+    addOneByOne(live.channel(0), points, intervals);
+    QBuffer table;
+    table.open(QIODevice::WriteOnly);
+    QVERIFY(live.writeFigureCsv(table));
+    QCOMPARE(table.data(), buffer.data());
+
     // Saving a plot writes its channel 0 with or without the extra columns.
     XYPlot plot;
     QTemporaryDir dir;
